When a user tool is started from the browser, the status line says "Sent Command: ..." and nothing more is heard of it. A tool that starts and then fails, for example an editor given a bad option, looks just like one that worked. While the status line still shows a tool's "Sent Command" text, a tool that ends with a non-zero status should have that text replaced by one giving the status and the command. Text put there since must stay, a successful end should change nothing, and the browser must not wait for the tool. Programs started to show a document stay as they are.

Today runExternalTool writes "Sent Command: " and the command line to the status line, then calls shellStartProgram. That function ends in wxExecute with wxEXEC_ASYNC and only tests whether the returned process id is positive. The id says that a process was created and nothing about how it fared. No wxProcess object is passed, so the exit status has nobody to go to and is lost.

The cost falls on the person who configures a tool. A missing program gets a message box, and so does a start that wxExecute refuses. A program that starts and then rejects its arguments gets neither, and the status line keeps claiming that the command was sent. If the browser was launched from a desktop menu, the tool's own error output probably goes where the user never looks, so a wrong parameter template is hard to notice.

The toolkit already offers what I need: wxExecute takes an optional wxProcess as its third argument and calls its OnTerminate with the pid and the exit status once the child ends. I derive a small class, SvcToolWatch, that remembers the command line and overrides OnTerminate. The call comes from the event loop, so starting a tool stays as asynchronous as it is now. A synchronous wxExecute would also give the status, but it would tie up the browser for as long as an editor stays open.

I also consider redirecting the tool's output to show its first error line. That needs pipes which somebody must keep draining, because a tool that writes a lot would otherwise block on a full pipe. It would also take the output away from a terminal where some users may read it today. The exit status and the command line are enough to show that something went wrong and which command to try by hand.

Where to report is the next choice. A message box suits a tool that never started, because the user has just asked for it and is waiting. An ending can come minutes later, in the middle of other work, and some programs use status 1 for a harmless outcome such as no match found. The status line is therefore the right place, and the wording stays neutral: "Command ended with status 1: ..." rather than a claim of an error.

A late ending must not wipe out a newer message. shellStatusClear already follows this rule: it compares the host's StatusText with the text it was given and clears the line only when they are equal. I need the same comparison with a replacement text instead of an empty one. So I put it into svc_replaceStatus and let shellStatusClear call that with an empty wxString. Its callers, the grep window among them, get exactly the result they get now.

For the comparison to work, the text written at the start and the text looked for at the end must be identical, including the cut at 480 characters. Building it twice by hand would invite a mismatch that silently disables the report. svc_sentText therefore builds it for both runExternalTool and SvcToolWatch. The text itself is unchanged: the same prefix, the same svc_cut call and the same UTF-8 conversion.

Take the command sh with the arguments "-c" and "exit 3". Under the present lines the status line reads "Sent Command: sh -c exit 3" and still reads so after the shell has ended with status 3. Under the new lines it first reads the same. When the event loop delivers the ending and the line is untouched, it becomes "Command ended with status 3: sh -c exit 3". With "exit 0" the first text simply stays, since a status of 0 does nothing.

A tool killed by a signal has no exit status of its own. The toolkit probably reports a negative number there, and the exact value may depend on its version. Printing such a number would puzzle the user, so svc_endedText writes "Command ended abnormally: " and the command line for any negative value. Positive values are printed as they come, without any attempt to interpret particular ones.

Ownership needs care, because a wxProcess that gets its OnTerminate has to be deleted by somebody and the override replaces the default handling. SvcToolWatch deletes itself as the last step of OnTerminate. Until the start has succeeded, a std::unique_ptr holds it, so each early return for an empty argv, a program not found or a refused wxExecute frees it. Only after a positive process id does the start function release the pointer.

The main frame can be gone when the tool ends, since an editor easily outlives the window that started it. The watch therefore keeps no frame pointer, only the command line as a string. svc_replaceStatus asks shellHost() at that moment and does nothing when it is null. If the browser exits first, OnTerminate is never called, and there is no status line left to update anyway.

shellStartProgram is declared for other files, and the main frame's modules use it to open documents in a browser, so its signature has to stay. I move its body into svc_startProgram, which takes the watch as a second parameter, and shellStartProgram passes nullptr. The PATH lookup, the replacement of argv[0], the wxLogNull and the asynchronous flag are the same as before. A null wxProcess is also what wxExecute assumes by default, so document viewers start as they do now and report nothing afterwards.

Two tools running at once deserve a thought. If a second, different command is started, the line shows the second text, and a failure of the first is not reported because its own text is gone. That follows from respecting newer text, and I prefer it to a line that jumps back to an older command. If the same command is started twice, the texts are equal and the first failing run replaces the line, which is still a true statement about that command.

A test with a main frame should run a tool that exits with 3, let the event loop turn until the status line changes, and check the whole new text. A second case should exit with 0 and find the "Sent Command" text still there. A third should put another text in the status line before the tool ends and check that it survives. It is also worth pinning that shellStatusClear still clears only a matching text, since it now shares the comparison.

@@ -5,11 +5,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <wx/filedlg.h>
 #include <wx/frame.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/process.h>
 #include <wx/utils.h>
 
 #include "guicore/hub.h"
@@ -48,6 +51,71 @@
     return text.size() > max ? text.substr(0, max) + "..." : text;
 }
 
+// Puts text in the status line where it still shows said; a text put there since stays.
+void svc_replaceStatus(const wxString &said, const wxString &text)
+{
+    ShellHost *host = shellHost();
+    if (host && host->StatusText() == said)
+        shellStatus(text);
+}
+
+// The status text of a user tool being started; shown is its command line.
+wxString svc_sentText(const std::string &shown)
+{
+    return wxString::FromUTF8("Sent Command: " + svc_cut(shown, 480));
+}
+
+// The status text of a user tool that ended with a status other than 0. A negative status means
+// that the tool did not exit by itself (a signal ended it), so no number is given.
+wxString svc_endedText(const std::string &shown, int status)
+{
+    std::string how = status > 0 ? "with status " + std::to_string(status) : "abnormally";
+    return wxString::FromUTF8("Command ended " + how + ": " + svc_cut(shown, 480));
+}
+
+// Waits for the end of a user tool without holding up the browser. A status other than 0 is told
+// in the status line, in place of the tool's own "Sent Command: ..." text only. The toolkit calls
+// OnTerminate once, from the event loop; the object deletes itself there.
+class SvcToolWatch : public wxProcess {
+public:
+    explicit SvcToolWatch(const std::string &shown) : shown(shown) { }
+    void OnTerminate(int, int status) override
+    {
+        // The main frame may be gone by now: the host is asked for anew.
+        if (status != 0)
+            svc_replaceStatus(svc_sentText(shown), svc_endedText(shown, status));
+        delete this;
+    }
+
+private:
+    std::string shown;
+};
+
+// Starts argv without waiting, its program looked up along PATH. watch (may be null) hears of the
+// program's end; when nothing starts it is deleted here.
+bool svc_startProgram(std::vector<std::string> argv, std::unique_ptr<wxProcess> watch)
+{
+    if (argv.empty())
+        return false;
+    std::string program = toolFindProgram(argv[0], svc_searchPath());
+    if (program.empty())
+        return false;
+    argv[0] = program;
+    // The pointers point into argv's strings and stay valid while argv lives; the final null ends
+    // the list as wxExecute expects.
+    std::vector<const char *> raw;
+    for (const std::string &a : argv)
+        raw.push_back(a.c_str());
+    raw.push_back(nullptr);
+    // wxLogNull silences the toolkit's log for the rest of this call; an asynchronous wxExecute
+    // returns a positive process id on success.
+    wxLogNull quiet;
+    if (wxExecute(raw.data(), wxEXEC_ASYNC, watch.get()) <= 0)
+        return false;
+    watch.release();  // it deletes itself when the program ends
+    return true;
+}
+
 }  // namespace
 
 void shellStatus(const wxString &text)
@@ -58,9 +126,7 @@
 
 void shellStatusClear(const wxString &said)
 {
-    if (ShellHost *host = shellHost())
-        if (host->StatusText() == said)
-            shellStatus(wxString());
+    svc_replaceStatus(said, wxString());
 }
 
 void shellCommand(int id)
@@ -110,26 +176,10 @@
     return "";
 }
 
-// argv is taken by value, so replacing argv[0] with the full program path does not change the
-// caller's vector.
+// Nobody watches the program's end: its exit status is not reported.
 bool shellStartProgram(std::vector<std::string> argv)
 {
-    if (argv.empty())
-        return false;
-    std::string program = toolFindProgram(argv[0], svc_searchPath());
-    if (program.empty())
-        return false;
-    argv[0] = program;
-    // The pointers point into argv's strings and stay valid while argv lives; the final null ends
-    // the list as wxExecute expects.
-    std::vector<const char *> raw;
-    for (const std::string &a : argv)
-        raw.push_back(a.c_str());
-    raw.push_back(nullptr);
-    // wxLogNull silences the toolkit's log for the rest of this call; an asynchronous wxExecute
-    // returns a positive process id on success.
-    wxLogNull quiet;
-    return wxExecute(raw.data(), wxEXEC_ASYNC) > 0;
+    return svc_startProgram(std::move(argv), nullptr);
 }
 
 bool runExternalTool(const std::string &command, const std::vector<std::string> &arguments)
@@ -155,7 +205,7 @@
     std::string shown = command;
     for (const std::string &a : arguments)
         shown += " " + a;
-    frame->SetStatusText(wxString::FromUTF8("Sent Command: " + svc_cut(shown, 480)));
+    frame->SetStatusText(svc_sentText(shown));
     // The messages name the program field of the command, cut at 200 characters, not the resolved
     // path.
     std::string program = prefsProgramField(command);
@@ -164,7 +214,8 @@
                      "Warning", wxOK | wxICON_EXCLAMATION, frame);
         return false;
     }
-    if (!shellStartProgram(argv)) {
+    // Once started, the tool is watched: a status other than 0 at its end shows in the status line.
+    if (!svc_startProgram(argv, std::make_unique<SvcToolWatch>(shown))) {
         wxMessageBox(wxString::FromUTF8("Unable to run configured tool command \"" + svc_cut(program, 200) + "\" "),
                      "Warning", wxOK | wxICON_EXCLAMATION, frame);
         return false;
